When a folder's files carry numbers in their names, the listing puts loop10.jpg ahead of loop2.jpg, because names are ordered character by character. In a folder holding more files than one look takes, the files left out are whichever the directory happens to yield last, so the listing can miss early names and keep late ones. Order names so that runs of digits compare by their numeric value, with the rest of a name compared as today. When there are too many files, keep those that come first in that order. The count of files left out should stay the same.

The listing in lookAtFolder is built in two steps. The directory loop gathers the names of regular files into a vector, and std::sort then orders that vector with the default comparison of std::string. That comparison goes byte by byte, so a digit is just another character to it. The page probably presents the entries in the order it gets them, which means this comparison decides what a person scrolling through a folder sees.

Take loop2.jpg and loop10.jpg. The present sort finds the first four characters equal, then compares '2' with '1' and puts loop10.jpg first. With loop1.jpg and loop3.jpg added, the result is loop1.jpg, loop10.jpg, loop2.jpg, loop3.jpg. The tool probably numbers the pictures and frames it writes, so a folder of its output is the common case here and not a rare one.

The second weakness lies in the limit. Once names holds MaxFolderFiles entries, each further regular file only increments look.leftOut, and its name is never looked at. The comment there says openly that the choice follows directory order, not name order. Directory order is unspecified, so the sorted listing can have holes anywhere, and a file that belongs at the top can be among the missing.

Both weaknesses are about one thing, namely which name comes first, so I want one definition of that and I want to use it in both places. If I changed only the final sort, the selection would still be arbitrary. If I changed only the selection and kept the byte order, a folder with f1.jpg to f5001.jpg would drop f999.jpg, which is the last name in byte order, instead of f5001.jpg.

The definition is a comparator, comesBefore. It walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters with std::char_traits<char>::lt, which is what std::string's own comparison rests on. Bytes above 127, as in UTF-8 names, therefore keep the place they have now, and so do names in which no two runs of digits meet.

I do not convert the runs to an integer type. A file name can carry a timestamp or an identifier with more digits than 64 bits hold, and a conversion would then overflow or need its own error path. Once the leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. For loop2.jpg and loop10.jpg the runs have lengths 1 and 2, so loop2.jpg comes first, as wanted.

Leading zeros need one more decision. In frame007.png and frame7.png both runs reduce to "7", and the remaining text is equal too, so the walk finds no difference. The two are still different files, and their order must not depend on the directory. When the walk ends in a tie, the comparator therefore falls back to the plain a < b, which puts frame007.png first. A run made only of zeros reduces to an empty run, which is shorter than any non-zero number and so sorts as zero.

The comparator has to be a strict weak ordering, since the standard algorithms have undefined behaviour otherwise. It compares names as sequences in which each element is either a whole run of digits or a single other character. A run is always consumed in full, so no comparison starts in the middle of one. When a digit meets a character that is not a digit, that character lies either below '0' or above '9', so the result does not depend on which digit leads the run. With the final tie-break, only identical names are equivalent.

For the selection, the simplest approach would be to gather every name, sort them all and cut the vector at the limit. That gives the right answer, but it drops a property the present loop has, which is that it never holds more than MaxFolderFiles names however large the folder is. I prefer to keep that bound, so a small class, FirstNames, keeps the names in a heap ordered by comesBefore, with the last of them at the front.

While there is room, add pushes the name and returns true. When the heap is full, it compares the new name with the front. If the new name does not come earlier, it is discarded; otherwise the front is popped and the new name takes its place. In both cases one file has fallen out, so add returns false and the loop increments look.leftOut once. For any given folder the count is thus the number of regular files beyond MaxFolderFiles, exactly as it is today.

With MaxFolderFiles at 5000, a folder holding f1.jpg to f5001.jpg shows the difference. Today the one name left out is whichever the directory yields last, which may well be f1.jpg. With the heap it is f5001.jpg in any directory order, and leftOut is 1 both ways. The extra work is small, because the loop already visits every file and calls is_regular_file on it. What is added per file is one comparison with the front and sometimes a few heap steps.

The limit still applies to file names before anything is read, so a text file with an early name takes a place that a picture might have used. I leave that alone, since the header describes the limit as the number of files a look reads. I also accept that a dot ends a run: a0.5.jpg now comes before a0.25.jpg, because 5 is less than 25. Guessing that a dot is a decimal point would break names such as v1.10, so whole numbers are the safer reading.

Callers need no change. The explorer passes each entry's path to numberOf, and the header promises the same number for a path at each look, so a different order affects at most which number a path gets the first time. The entries are still in the order of their names, as the header says, only with numbers read as numbers. The overview comment at the top should describe the order and the selection, and the comment about directory order has to go because it stops being true.

A test should place loop1, loop2 and loop10 pictures in a folder and expect them in that order, with frame007 ahead of frame7 as the tie case. A second test should create a few more than MaxFolderFiles small files, with the one refused or shown picture carrying the earliest name, and expect that entry to be present with leftOut equal to the excess. Creating the picture last makes it more likely that a selection by directory order would fail, although no file system guarantees it.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's regular files and reads each one's embedded recipe through the same argument
  * parsing the file= option uses. Each recipe is then checked with readPageRecipe, so only recipes
- * the page can use are shown. lookAtFolder gathers and sorts the names; judge then counts a file
- * as no picture, refuses it with a reason, or marks it shown with a browser content type.
+ * the page can use are shown. lookAtFolder gathers the names that come first, with the numbers in
+ * them compared by value, so that "loop2" is listed before "loop10"; judge then counts a file as
+ * no picture, refuses it with a reason, or marks it shown with a browser content type.
  * FolderFiles gives each path a number under a mutex. Later it serves a file's bytes by that
  * number, only when the file has a browser type and fits MaxServedBytes.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "base/escaped_text.h"
 #include "driver/argument_map.h"
@@ -24,6 +26,83 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits starting at `at` ends; `at` itself when none starts there.
+std::size_t digitsEnd(const std::string& name, std::size_t at) {
+  while (at < name.size() && isDigit(name[at])) ++at;
+  return at;
+}
+
+// The first place from `at` that holds no '0'; `end` when all up to it do.
+std::size_t skipZeros(const std::string& name, std::size_t at,
+                      std::size_t end) {
+  while (at < end && name[at] == '0') ++at;
+  return at;
+}
+
+// The order of a listing: runs of digits compare by their value and all else
+// byte by byte, so "loop2.jpg" comes before "loop10.jpg". Only identical
+// names are equal in it.
+bool comesBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::size_t aEnd = digitsEnd(a, i);
+      const std::size_t bEnd = digitsEnd(b, j);
+      i = skipZeros(a, i, aEnd);
+      j = skipZeros(b, j, bEnd);
+      // Without leading zeros the longer run is the larger number. Nothing is converted, so a run
+      // may have any length.
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      // The comparison std::string itself uses, for bytes above 127 too.
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // The names differ in leading zeros at most: "frame007" before "frame7".
+  return a < b;
+}
+
+// Of all the names added, the MaxFolderFiles that come first; no more than
+// those are ever held.
+class FirstNames {
+ public:
+  // False when there was no room, so that one name, this or a later one held
+  // until now, is left out.
+  bool add(std::string name) {
+    const bool room = names_.size() < MaxFolderFiles;
+    if (!room) {
+      // The heap's front is the last of the names held.
+      if (!comesBefore(name, names_.front())) return false;
+      std::pop_heap(names_.begin(), names_.end(), comesBefore);
+      names_.pop_back();
+    }
+    names_.push_back(std::move(name));
+    std::push_heap(names_.begin(), names_.end(), comesBefore);
+    return room;
+  }
+
+  std::vector<std::string> inOrder() const {
+    std::vector<std::string> sorted = names_;
+    std::sort_heap(sorted.begin(), sorted.end(), comesBefore);
+    return sorted;
+  }
+
+ private:
+  std::vector<std::string> names_;  // a heap by comesBefore
+};
 
 // The formats every browser shows in an <img>, by the reader's name.
 std::string browserType(const std::string& format) {
@@ -109,7 +188,7 @@
                  "': " + ec.message();
     return look;
   }
-  std::vector<std::string> names;
+  FirstNames names;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     // An error while stepping ends the listing with the names gathered so far.
     if (ec) break;
@@ -117,17 +196,12 @@
     // never opened, a subfolder never entered.
     std::error_code statError;
     if (!fs::is_regular_file(it->path(), statError)) continue;
-    // Files past MaxFolderFiles are only counted in leftOut. Which ones those are follows
-    // directory order, not name order.
-    if (names.size() == MaxFolderFiles) {
-      ++look.leftOut;
-      continue;
-    }
-    names.push_back(it->path().filename().string());
-  }
-  // Sorted, so entries come in name order whatever order the directory gives.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+    // Files past MaxFolderFiles are only counted in leftOut. They are the last by name, whatever
+    // order the directory gives.
+    if (!names.add(it->path().filename().string())) ++look.leftOut;
+  }
+  // The entries come in the same order the names were chosen by.
+  for (const std::string& name : names.inOrder()) {
     FolderEntry entry;
     entry.name = name;
     entry.path = (fs::path(folder) / name).string();
